The PlaceScope tests check which place a stop carries, but not when that place is worked out. Readers rely on a scope's function running only at a stop, so that keeping a scope open over a whole read stays cheap. The functions in the tests return fixed places, so running them early would slow readers and could report a stale position, yet still pass. Please make the tests fail if a scope's function runs before a stop or after its scope has closed, and if the reported place is not the position at the stop.

The hot path here is a reader going through its input with a PlaceScope open. The contract in diag.h is that the scope's function is evaluated only at the moment of the fault, so the reader just keeps its position current and pays nothing more until something goes wrong. This file is the place to hold that contract, and today it checks only half of it: which place ends up in the Fatal, but not when the function behind it runs.

The gap comes from how the present scopes are written. In StopCarriesInnermostPlace, the outer scope returns "a.txt", the inner one returns text_place("b.txt", 3, 7), and the reader scope further down returns the literal "run.par:4:7". All three are constant lambdas without captures. A constant gives the same answer whenever it is called, so these checks cannot tell a function that runs at the stop from one that runs when the scope opens.

Such a regression would hurt in two ways. A reader that opens scopes often would build strings, and perhaps count lines, for places that nobody ever prints. The place would also be stale, because it would describe where the reader stood when the scope opened. The second fault is easy to miss by eye, since a wrong line number still looks like a line number.

I want checks that do not depend on a clock. A timing test would be noisy and would need a threshold that I cannot justify. Counting the calls is exact and cheap, and it states the contract directly: zero calls until a stop. So the outer and inner scopes get counters, and both must still be 0 just before error2 is called. The existing checks on the console line and on the rendered "b.txt:3:7" place stay as they are.

I do not want to assert how many calls a stop makes. The contract says that the innermost scope with a place wins, but it does not say whether the outer function is also asked, or whether a function is asked exactly once. Expecting exactly 1 would pin an implementation detail. In the new test I only require that the counter is above 0 after the stop, which has to hold because the place came from that function.

The "Negative PPT" case already shows that a stop outside any scope has no place. It runs after the first two scopes have closed, so it is also the natural point to check that a closed scope is no longer consulted. I reset both counters before that stop and expect 0 afterwards. This matters for safety as well as cost, because a reader's function usually captures local variables by reference, and calling it after the scope has ended would probably read dead objects.

The case with hint_scope needs a position that moves. The reader now captures a column that is 1 when the scope opens and 7 by the time error is called, and the function builds its place with text_place. The expected text does not change: "run.par:4:7: error: Error opening file x", followed by the hint. Under the present lines, a function run at construction would return "run.par:4:7" and pass. Under the new lines the same fault would give "run.par:4:1" and fail. It also shows that the hint scope on top does not freeze the reader's place.

Those cases each pin one property, so I also want one that looks like a real reader: a single scope over a loop that moves a byte offset, with line_col called only inside the scope's function. The text is "12 34\n56 x8\n", which is 12 bytes long. Scanning for 'z' finds nothing, so the scan finishes, the helper returns "no stop", and the counter must still be 0. Scanning for 'x' stops at offset 9. The second line starts at offset 6, so the place is line 2, column 4, and the rendered text is "run.par:2:4: error: Invalid value" with CR LF at the end.

The clean scan covers a case that no present check has, namely a scope that opens and closes without any stop. That is what happens in nearly every successful run, and it is exactly where hidden work would add up. It also catches a function that runs when the scope is destroyed, because the counter is read after the scan has returned. For this test I need the rendered place of a stop as a string, so a small template beside fatal_line does for places what fatal_line does for console lines. Both sit in the unnamed namespace inside vadz, and the using directive in the Diag tests makes them reachable there.

None of this makes the program itself faster, and it should not be read that way. The header already promises lazy evaluation, and these tests keep a later change from quietly losing it. The only other thing to update is the comment above StopCarriesInnermostPlace, which should say that the function runs at a stop and at no other time, so that the counters make sense to the next reader.

@@ -15,6 +15,17 @@
     return e.line();
   }
   return "no error";
+}
+
+// The place a stop in f carries, rendered; "no stop" when f returns.
+template <class F>
+std::string fatal_place(F f) {
+  try {
+    f();
+  } catch (const Fatal& e) {
+    return render(e.place(), "error");
+  }
+  return "no stop";
 }
 
 TEST(ConsoleTest, ErrorLayouts) {
@@ -55,11 +66,22 @@
 
 // A stop raised inside a reader's scope carries the innermost place; outside
 // any scope it carries none, and the console line is the same either way.
+// A scope's function runs at a stop and at no other time, so a reader does
+// not pay for it while it reads.
 TEST(Diag, StopCarriesInnermostPlace) {
   using namespace vadz;
+  int outer_calls = 0, inner_calls = 0;
   try {
-    PlaceScope outer([] { return Diag{"a.txt", "", {}, ""}; });
-    PlaceScope inner([] { return Diag{text_place("b.txt", 3, 7), "", {}, "check the value"}; });
+    PlaceScope outer([&outer_calls] {
+      ++outer_calls;
+      return Diag{"a.txt", "", {}, ""};
+    });
+    PlaceScope inner([&inner_calls] {
+      ++inner_calls;
+      return Diag{text_place("b.txt", 3, 7), "", {}, "check the value"};
+    });
+    EXPECT_EQ(outer_calls, 0);
+    EXPECT_EQ(inner_calls, 0);
     error2("Error reading file", "b.txt");
     ADD_FAILURE() << "no stop";
   } catch (const Fatal& f) {
@@ -67,16 +89,22 @@
     EXPECT_EQ(render(f.place(), "error"),
               "b.txt:3:7: error: Error reading file b.txt\r\nhint: check the value\r\n");
   }
+  // The scopes above are closed: this stop does not ask them.
+  outer_calls = inner_calls = 0;
   try {
     error("Negative PPT");
     ADD_FAILURE() << "no stop";
   } catch (const Fatal& f) {
     EXPECT_FALSE(f.has_place());
+    EXPECT_EQ(outer_calls, 0);
+    EXPECT_EQ(inner_calls, 0);
   }
   // A cause known where the stop is raised adds its hint to the reader's place.
   try {
-    PlaceScope reader([] { return Diag{"run.par:4:7", "", {}, ""}; });
+    long col = 1;
+    PlaceScope reader([&col] { return Diag{text_place("run.par", 4, col), "", {}, ""}; });
     const PlaceScope cause = hint_scope("a relative path");
+    col = 7;  // the reader moves on; the place is the one at the stop
     error("Error  opening   file x");
     ADD_FAILURE() << "no stop";
   } catch (const Fatal& f) {
@@ -88,3 +116,27 @@
   EXPECT_EQ(line, 2);
   EXPECT_EQ(col, 2);
 }
+
+// One scope over a whole scan: a clean scan never works out a place, and a
+// stop gets the place of the byte the scan stands at.
+TEST(Diag, PlaceWorkedOutOnlyAtStop) {
+  using namespace vadz;
+  const std::string text = "12 34\n56 x8\n";
+  size_t at = 0;
+  int calls = 0;
+  const auto scan = [&](char bad) {
+    PlaceScope reader([&] {
+      ++calls;
+      long line = 0, col = 0;
+      line_col(text, at, line, col);
+      return Diag{text_place("run.par", line, col), "", {}, ""};
+    });
+    for (at = 0; at < text.size(); ++at) {
+      if (text[at] == bad) error("Invalid value");
+    }
+  };
+  EXPECT_EQ(fatal_place([&] { scan('z'); }), "no stop");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fatal_place([&] { scan('x'); }), "run.par:2:4: error: Invalid value\r\n");
+  EXPECT_GT(calls, 0);
+}
